When the stacking test fails, its message gives only the point and the two control ids. It should also report every element the browser finds at that point, topmost first, so that a covered control can be told from one that is absent there.

The stacking test compares idAt(row.left, row.top) with row.onTop and adds the two coordinates to a failure. That names the winner and the expected control, but not whether the expected control is at the point at all. A wrong z-index and a control that is misplaced, hidden or clipped there are different faults, yet they give the same message. The cause is that elementAt only asks the document for elementFromPoint, which returns a single element.

The browser can answer the wider question with elementsFromPoint, which takes the same viewport coordinates and returns all the elements there, topmost first. I want both questions to share one conversion from twips, because a message computed at a slightly different point would mislead. So elementAt gets a query argument that defaults to elementFromPoint, and a new helper, stackAt, passes the other method name and joins the ids into a string. I leave the comparison on idAt, so what the test accepts does not change.

Take the row at 2000, 4700, which expects List1_2, and suppose List1_1 comes out on top. Today the added text is "2000, 4700" in either case. With stackAt it starts "2000, 4700: List1_1 List1_2" if List1_2 lies directly beneath, and List1_2 does not appear in it if the browser does not find that list at the point.

Some elements have no id, such as the page's body, so stackAt prints their tag name instead of leaving a gap. A point outside the viewport gives an empty array, and the text then ends at the colon, which shows that the page was probably too small or scrolled away. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra browser calls. The existing rows still pin the behaviour down, and the diagnostic text needs no test of its own.

@@ -19,12 +19,25 @@
         return page_.window.call<val>("querySelector", "#" + elementId(id));
     }
 
-    // The element at a point given in twips from the window's top left, or null.
-    val elementAt(int leftTwips, int topTwips) {
+    // The element at a point given in twips from the window's top left, or null; or what another
+    // of the document's methods answers for that point.
+    val elementAt(int leftTwips, int topTwips, const char* query = "elementFromPoint") {
         const val window = page_.window.call<val>("getBoundingClientRect");
         const double x = window["left"].as<double>() + leftTwips * design::kPixelsPerTwipAt96Dpi;
         const double y = window["top"].as<double>() + topTwips * design::kPixelsPerTwipAt96Dpi;
-        return testing::document().call<val>("elementFromPoint", x, y);
+        return testing::document().call<val>(query, x, y);
+    }
+
+    // For the message of a failed check: the point, then every element the browser finds there,
+    // topmost first, by its id or, where it has none, its tag name.
+    std::string stackAt(int leftTwips, int topTwips) {
+        std::string text = std::to_string(leftTwips) + ", " + std::to_string(topTwips) + ":";
+        const val stack = elementAt(leftTwips, topTwips, "elementsFromPoint");
+        for (const val& found : emscripten::vecFromJSArray<val>(stack)) {
+            const std::string id = found["id"].as<std::string>();
+            text += " " + (id.empty() ? found["tagName"].as<std::string>() : id);
+        }
+        return text;
     }
 
     std::string idAt(int leftTwips, int topTwips) {
@@ -83,7 +96,7 @@
          {StackingRow{2000, 4700, "List1_2"}, StackingRow{1300, 4700, "List1_0"},
           StackingRow{1500, 4500, "List1_1"}, StackingRow{5600, 4700, "List1_12"},
           StackingRow{3000, 4000, "Text1_0"}, StackingRow{900, 900, "Option1_0"}}) {
-        EXPECT_EQ(idAt(row.left, row.top), row.onTop) << row.left << ", " << row.top;
+        EXPECT_EQ(idAt(row.left, row.top), row.onTop) << stackAt(row.left, row.top);
     }
 }
 
